Mask answers from the two view buffers are wrong for places that hold no image. A point lookup beside the source on an ImgCapsule still gets 1 when the source has no mask plane. A point above a FieldBuffer's frame gets the mask of the first field row. FieldBuffer's mask picture can also contain leftover bytes when its field does not fill the whole row. Points beside the capsule's source or outside the field view's frame should give 0, and uncovered bytes in the picture should be 0, so that empty areas are not treated as opaque.

ImgBuffer documents MaskAt as the mask value at the rounded point, with 0 outside and 1 without a plane. Both views hand the point to their source, but the source only knows its own coordinates and whether it has a plane. It cannot know that the view has empty canvas around it, or that a row number was changed on the way. The view therefore has to decide what counts as outside before it asks.

ImgCapsule::MaskAt only subtracts rect.x0 and rect.y0. If the source has a mask plane, a point beside it should already come back as 0, because the source applies its own outside rule. If the source has no plane, the documented answer is 1, and that answer then covers the empty canvas too. Take a source 100 pixels wide without a plane, placed at x0 = 20, and ask at x = 5 on a covered row. The source receives -15 and presumably answers 1, although nothing is placed there. With the range test, -15 is not a source column and the result is 0. At x = 50 the source still receives 30 and still decides the answer.

FieldBuffer::MaskAt fails differently, because FieldRow holds rows above the field at 0. For y = -5 the rounded row is -5, FieldRow returns 0, and the caller gets whatever the mask holds in field row 0. The bottom edge has a smaller version of this. With parity 1, a frame 480 rows high and a field of 240 rows, y = 480 maps to field row 239, which is a real row, although the last frame row is 479. Testing against height_ before the mapping returns 0 for both points, while y = 3.6 still becomes row 4 and field row 1.

I do not want to change FieldRow itself. The row calls use it as well, and its result is needed there: with parity 1, frame row 0 has to show field row 0. The frame limits belong in the point lookup, where the unmapped y is still available. I test x against width_ in the same place, so that a field without a plane does not answer 0 above the frame and 1 to the left of it.

For the capsule I compare the shifted coordinates with the size of rect, not the canvas coordinates with rect. Rounding to even can differ between the two: 20.5 rounds to 20, but with x0 = 21 the shifted value is -0.5, which rounds to column 0. Using the shifted value keeps my test in line with the number the source receives. A point on a part of the source that hangs over the canvas edge is still passed on, as it is today.

The range test stays in double until it has passed. FieldBuffer currently converts the rounded y to int without any check, which is undefined for very large values and for NaN. A NaN fails both comparisons, so it gives 0 and never reaches the conversion.

The mask picture has the same underlying problem. ImgCapsule::ToBmp24 clears each row first, because its mask read leaves bytes beside the source untouched. FieldBuffer::ToBmp24 passes false for clearing and does not clear the row either. If its source is an ImgCapsule narrower than the frame, those bytes keep whatever the row memory held. Both pictures need the same row routine, so I share one instead of repeating the lambda. The clearing argument of MaskPicture keeps its value in both calls.

A test should pin the capsule at x = 5 and x = 50 with a source that has no plane, and the field view at y = -5 and y = 480 with parity 1 and a nonzero mask in the first and last field rows. It should also check that y = 3.6 still reads field row 1. For the picture, a FieldBuffer over a capsule with a margin should show 0 in that margin. Callers that rely on 1 beside a source without a plane will notice the difference, and that difference is intended.

@@ -2,9 +2,9 @@
  * Answers row reads and writes either from a constant or by passing them on to another buffer. The
  * constant buffers fill the caller's row and ignore the position asked for. An ImgCapsule row call
  * goes through Clip, which trims the span to rect, and then usually through a helper that shifts
- * it into source coordinates and runs a lambda naming the source method. A FieldBuffer call
- * changes just the row number. Both views rest on source and rect, which their constructors set
- * up.
+ * it into source coordinates and runs a lambda naming the source method. A FieldBuffer row call
+ * changes just the row number. MaskAt in both views first checks that the point lies on the image.
+ * Both views rest on source and rect, which their constructors set up.
  */
 #include "image/derivedbuffers.h"
 
@@ -76,6 +76,20 @@
 }
 
 // ---- Views
+
+// Whether v, rounded to a whole pixel, is one of the pixels 0 to size - 1. The comparison stays in
+// double, so NaN and values too large for an int count as outside.
+static bool OnPixel(double v, int size) {
+    const double p = std::nearbyint(v);
+    return p >= 0.0 && p < size;
+}
+
+// Row routine of both mask pictures. The row is cleared first: an ImgCapsule's mask read leaves the
+// bytes beside its source untouched, also when the capsule is the source of a FieldBuffer.
+static void ClearedMaskRow(ImgBuffer* self, int y, uint8_t* row) {
+    std::memset(row, 0, size_t(self->Width()));
+    self->ReadMaskRow(0, y, self->Width(), row);
+}
 
 ViewBuffer::~ViewBuffer() { delete source; }
 
@@ -202,9 +216,14 @@
     WriteClipped(x, y, count, in, 3, [&](int a, int b, int n, const uint8_t* i) { source->WriteRow8(a, b, n, i); });
 }
 
-// Only shifts the point into source coordinates; there is no clipping against rect as in the row
-// calls.
-double ImgCapsule::MaskAt(double x, double y) { return source ? source->MaskAt(x - rect.x0, y - rect.y0) : 0.0; }
+// Beside the source the mask is 0. The source cannot be left to decide that, since one without a
+// mask plane answers 1 for any point. The shifted point is tested, as that is what the source rounds.
+double ImgCapsule::MaskAt(double x, double y) {
+    const double sx = x - rect.x0;
+    const double sy = y - rect.y0;
+    if (!source || !OnPixel(sx, rect.x1 - rect.x0) || !OnPixel(sy, rect.y1 - rect.y0)) return 0.0;
+    return source->MaskAt(sx, sy);
+}
 
 void ImgCapsule::ReadMaskRow(int x, int y, int count, uint8_t* out) {
     Span s;
@@ -222,11 +241,7 @@
 }
 
 int ImgCapsule::ToBmp24(void* header40, uint8_t** pixels) {
-    // The row is cleared first: the mask read leaves the bytes beside the source untouched.
-    return MaskPicture(header40, pixels, true, [](ImgBuffer* self, int y, uint8_t* row) {
-        std::memset(row, 0, size_t(self->Width()));
-        self->ReadMaskRow(0, y, self->Width(), row);
-    });
+    return MaskPicture(header40, pixels, true, ClearedMaskRow);
 }
 
 int ImgCapsule::ReadGreyRowFloat(int x, int y, int count, float* out) {
@@ -279,10 +294,12 @@
 double FieldBuffer::MaskAt(double x, double y) {
     // y is rounded to a whole frame row before the mapping, so the mask never blends two field
     // rows here: with parity 1, y = 3.6 becomes row 4 and field row 1. x keeps its fraction.
-    return source ? source->MaskAt(x, FieldRow(int(std::nearbyint(y)))) : 0.0;
+    // Points outside the frame must be caught before that, because FieldRow turns every row above
+    // the field into field row 0.
+    if (!source || !OnPixel(x, width_) || !OnPixel(y, height_)) return 0.0;
+    return source->MaskAt(x, FieldRow(int(std::nearbyint(y))));
 }
 
 int FieldBuffer::ToBmp24(void* header40, uint8_t** pixels) {
-    return MaskPicture(header40, pixels, false,
-                       [](ImgBuffer* self, int y, uint8_t* row) { self->ReadMaskRow(0, y, self->Width(), row); });
-}
+    return MaskPicture(header40, pixels, false, ClearedMaskRow);
+}
